The hint tests only look at what a running main window displays, so a wrong split of a "short|long" hint shows up as a puzzling status bar or tooltip failure. Please check the hint rule directly: which part becomes the tooltip, which part is the long text, what happens to a hint without a bar, and that buttons and actions keep the whole hint as their status tip.

The check that ends `hintsToStatusBar` compares `statusText(w)` with "Jouer le clip", and `tooltipsFollowBullesDAide` starts by building a `MainWindowFixture` and showing the window. Both reach the hint rule through a complete window, so a failure there could come from event delivery, from the state of the menu items or from the split of the hint text. `HintTracker` declares `shortHint`, `longHint`, `setHint` and `hint` as public static functions, so I can check the rule itself without a window.

I add a data-driven pair, `hintParts_data` and `hintParts`, because the rule is the same for each kind of hint and only the texts differ. Building another `MainWindowFixture` would be the alternative, but it would bring back the dependencies I want to leave out. A local `QToolButton` and a local `QAction` are enough, and neither has to be shown.

Three rows cover the forms I care about. For "Jouer|Jouer le clip", the short part must be "Jouer" and the long part "Jouer le clip". For the image size hint, the short part contains a line break, which must survive the split, and the percent signs must come through in both parts. For "Montrer / Cacher la loupe", there is no bar, so both functions must return the complete text. Today a mistake in that last case, such as an empty long part, would only show as an empty status bar in a window test. With the new rows, the "no bar" row fails on the `longHint` comparison.

Splitting the text correctly is only half of the rule, because `setHint` also has to store the result in the right place. For the button, I therefore compare `toolTip()` with the short part and `statusTip()` with the whole hint, and I read the hint back through `HintTracker::hint`. The status tip must keep the bar: for the first row it is "Jouer|Jouer le clip", not "Jouer le clip". This matters because the tracker relies on the status tip events that Qt sends on hover to carry the complete hint. Storing only the long part would look harmless, yet the short part would be lost from what the tracker receives.

For the action, I check only `statusTip()`. The documented contract says explicitly that actions keep the whole hint there, whereas the way an action's tooltip appears depends on the widget that presents it. I also leave out a hint that ends with a bar or contains two bars, since the contract does not clearly say what those should give, and a test should not settle that by accident. The expectations come from the documented behaviour of `HintTracker`, so the program itself needs no change. The only other place to touch is the list of private slots, where both functions must be declared so that Qt Test finds the test and its rows.

@@ -158,6 +158,8 @@
     void captions();
     void checkMarks();
     void hintsToStatusBar();
+    void hintParts_data();
+    void hintParts();
     void tooltipsFollowBullesDAide();
     void quitQuestion_data();
     void quitQuestion();
@@ -384,6 +386,41 @@
     QCOMPARE(statusText(w), QStringLiteral("Jouer le clip"));
 }
 
+void MainWindowTest::hintParts_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("shortPart");
+    QTest::addColumn<QString>("longPart");
+    QTest::newRow("two parts") << QStringLiteral("Jouer|Jouer le clip") << QStringLiteral("Jouer")
+                               << QStringLiteral("Jouer le clip");
+    QTest::newRow("line break in the short part")
+        << QStringLiteral("Taille de l'image\n(% de l'original)|"
+                          "Modifier la taille de l'image en % de l'original")
+        << QStringLiteral("Taille de l'image\n(% de l'original)")
+        << QStringLiteral("Modifier la taille de l'image en % de l'original");
+    // Without a bar the whole text serves as both parts.
+    QTest::newRow("no bar") << QStringLiteral("Montrer / Cacher la loupe")
+                            << QStringLiteral("Montrer / Cacher la loupe")
+                            << QStringLiteral("Montrer / Cacher la loupe");
+}
+
+void MainWindowTest::hintParts() {
+    QFETCH(QString, hint);
+    QFETCH(QString, shortPart);
+    QFETCH(QString, longPart);
+    QCOMPARE(HintTracker::shortHint(hint), shortPart);
+    QCOMPARE(HintTracker::longHint(hint), longPart);
+
+    // The tooltip is the short part; the status tip keeps the whole hint, bar included.
+    QToolButton button;
+    HintTracker::setHint(&button, hint);
+    QCOMPARE(button.toolTip(), shortPart);
+    QCOMPARE(button.statusTip(), hint);
+    QCOMPARE(HintTracker::hint(&button), hint);
+    QAction action;
+    HintTracker::setHint(&action, hint);
+    QCOMPARE(action.statusTip(), hint);
+}
+
 void MainWindowTest::tooltipsFollowBullesDAide() {
     MainWindowFixture f;
     TForm1& w = *f.window;
